Undoing horizontal differencing on 16-, 32- and 64-bit samples reads every earlier word back from the row and reassembles it byte by byte, even though that value has just been computed. Byte samples avoid this for strides one to four, but through a separate implementation that handles nothing wider. Wide-sample images with one to four samples per pixel should get the same treatment, and the integer widths should share one implementation, so that the arithmetic is maintained in one place. Restored rows must stay byte for byte what they are today, including short and uneven rows.

There are two implementations of the same arithmetic here. UndoWords is a template over the word type and the byte order, and it accepts any stride. UndoBytes handles only uint8_t, takes the stride as a template parameter, and keeps the running sums in s0 to s3. UndoHorizontal8 chooses between four UndoBytes instantiations and a plain loop of its own.

The weakness lies in the word loop. For each word it calls Load twice: once for the stored difference at `at`, and once for the word `stride` places earlier. The loop itself produced that earlier word and passed it to Store, except for the first `stride` words. Load and Store work a byte at a time, so a 64-bit sample costs sixteen byte reads and eight byte writes, and half of those reads recover a value that was in hand a moment before. A compiler may fold some of the byte accesses together, but the sum still depends on data that has just been written to memory.

The byte path already shows the remedy, since its comment says that the sums stay in registers rather than being read back. The odd part is that the cheapest sample type has this treatment while the wider ones, where reassembly costs more, do without it. One to four samples per pixel covers grey, grey with alpha, RGB and RGBA or CMYK data, so those strides are the ones worth specialising for wide samples too.

I therefore generalise UndoBytes rather than write a second fixed-stride routine beside it. It becomes UndoFixedStride, with the word type and the byte order added as template parameters, and every access to the row goes through Load and Store. For uint8_t those helpers loop once with a shift of zero, so they amount to a plain byte read and a plain byte write. The present loop for arbitrary strides takes the name UndoAnyStride and keeps its body. UndoWords becomes the function that picks between them, which leaves its signature as it is, so the wider entry points that go through it need no attention.

An alternative is to keep the sums in an array of kStride elements and use an inner loop over the samples. That would be shorter, but the present code deliberately uses separate locals guarded by `if constexpr`, and I prefer to keep that shape, because it doesn't rely on the compiler to split an array into registers. Another option is to add word variants and leave UndoBytes alone. That would give three copies of the same sum to keep in agreement, which is the opposite of what is wanted.

The bounds need the most care. UndoBytes compares row_bytes with kStride, which is right only because one sample is one byte. For wider samples the comparison has to use whole words, so I compute `words` as row_bytes divided by sizeof(T) and return when `words <= kStride`. Take 16-bit samples with stride 4 and a row of 7 bytes. There are 3 whole words, so today's word loop starts at index 4 and does nothing. A check in bytes would let 7 past 4, and seeding s3 would then read bytes 6 and 7, the second of which lies outside the row. With the check in words the function returns before any seeding and the row is untouched, as it is now.

The loop condition changes for a similar reason. The byte version measures the distance between `end` and `p`, but a row of wide samples can finish with bytes that don't make up a word, and `p` would never land exactly on the end of the row. Counting the remaining words in `left` avoids that. The count starts at `words - kStride`, falls by kStride for each full pixel, and leaves the number of words in an incomplete final pixel. The trailing bytes are never counted, so they stay as stored, which is what the word loop does today.

Here is one row worked through: 16-bit words 10, 20, 30, 1, 2, 3, 4, 5 with stride 3. The present loop runs from index 3 to index 7 and gives 10, 20, 30, 11, 22, 33, 15, 27, making two Load calls in each of the five steps, ten in all. In the new version s0, s1 and s2 are seeded with 10, 20 and 30, and `left` is 5. One full pixel stores 11, 22 and 33 and brings `left` to 2. The tail then adds s0 to 4 and s1 to 5, giving 15 and 27. The row is identical, and Load is called eight times, three for the seeds and five for the differences. On a long row the count approaches half of what it is today.

Wrapping must also survive the move. With 16-bit words 100, 5, 0xFFFF and stride 1, the present loop gives 100, 105, 104, because the sum is cast back to T. In the new version s0 is itself of type T and each addition is cast to T before it is assigned, so s0 goes from 100 to 105 and then to 104. The cast matters for the narrow types, where the addition takes place in int after promotion. For the 32- and 64-bit types the unsigned arithmetic wraps on its own.

Strides outside one to four go to UndoAnyStride, and that includes zero. A stride of zero means little, but today both the word loop and the default branch of UndoHorizontal8 add each sample to itself, and the general loop goes on doing exactly that. For uint8_t the general loop is equivalent to the default branch: the word count equals row_bytes, the word index equals the byte index, and the earlier sample sits `stride` bytes back. The byte order argument has no effect on one-byte words, so UndoHorizontal8 passes false and says so in a comment.

Because the fixed-stride function has exactly four sums, I add a static_assert that kStride lies between 1 and 4. Without it, someone who adds a case for stride 5 would get a function that compiles and skips every fifth sample. The tail comment speaks of words instead of bytes, and the file comment, which says that bytes take their own path, has to describe the shared one.

Nothing changes for callers. The public functions keep their signatures, and the header's promise, that each adds the sample `stride` samples before it modulo the sample width, still describes the result. ReaderTest calls UndoHorizontal8 directly with a length and a stride, and it gets the same bytes. The floating-point routine probably benefits from nothing here, since it accumulates bytes, but it must not suffer either, and the uint8_t instantiation performs the same additions in the same order as before.

A test should compare each entry point with a simple reference loop, for strides 1 to 5, so that both the fixed and the general paths run. The row lengths should include zero, fewer words than the stride, exactly the stride, a final pixel that is incomplete, and a length that leaves stray bytes after the last word. Both byte orders need values that carry between bytes, such as 0x00FF plus 1, because small values alone would not expose a swapped Load or Store. Heap buffers of the exact row length would also let a memory checker catch a seed read that goes too far.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a decoded row from stored differences by running sums that wrap at the sample width.
- * The integer entry points pick a word size and byte order for one shared loop, while bytes take
- * their own path with fixed-stride variants. The floating-point routine runs the byte path first,
- * then regroups the result through a temporary copy. No state outlives a call.
+ * The integer entry points, bytes included, pick a word size and byte order for one shared path,
+ * which keeps the sums in registers for strides one to four. The floating-point routine runs the
+ * byte path first, then regroups the result through a temporary copy. No state outlives a call.
  */
 #include "imaging/tiff/read/Predictors.h"
 
@@ -37,69 +37,81 @@
 // 5, 0xFFFF become 100, 105, 104. The first `stride` words stay as stored, and so do trailing
 // bytes too few for a word.
 template <typename T, bool kBigEndian>
-void UndoWords(uint8_t* row, uint32_t row_bytes, uint32_t stride) {
+void UndoAnyStride(uint8_t* row, uint32_t row_bytes, uint32_t stride) {
   const uint32_t words = row_bytes / sizeof(T);
   for (uint32_t i = stride; i < words; ++i) {
     uint8_t* at = row + size_t{i} * sizeof(T);
+    // The earlier word comes back from the row, as the number of sums to keep isn't fixed here.
     const T sum = static_cast<T>(Load<T, kBigEndian>(at) +
                                  Load<T, kBigEndian>(at - size_t{stride} * sizeof(T)));
     Store<T, kBigEndian>(at, sum);
   }
 }
 
-// Byte samples with a small stride: the running sums stay in registers rather than being
-// read back from the row each byte.
-template <uint32_t kStride>
-void UndoBytes(uint8_t* row, uint32_t row_bytes) {
+// The same result for a small stride: the running sums stay in registers rather than being read
+// back from the row and reassembled for each word. With stride 2, words 1, 2, 3, 4, 5 become
+// 1, 2, 4, 6, 9.
+template <typename T, bool kBigEndian, uint32_t kStride>
+void UndoFixedStride(uint8_t* row, uint32_t row_bytes) {
+  static_assert(kStride >= 1 && kStride <= 4, "there are only four running sums");
+  constexpr size_t kSize = sizeof(T);
+  const uint32_t words = row_bytes / sizeof(T);
   // Also keeps the seeding reads below inside the row.
-  if (row_bytes <= kStride)
+  if (words <= kStride)
     return;
-  uint8_t s0 = row[0];
-  uint8_t s1 = kStride > 1 ? row[1] : 0;
-  uint8_t s2 = kStride > 2 ? row[2] : 0;
-  uint8_t s3 = kStride > 3 ? row[3] : 0;
-  uint8_t* p = row + kStride;
-  uint8_t* const end = row + row_bytes;
-  for (; static_cast<uint32_t>(end - p) >= kStride; p += kStride) {
-    s0 = static_cast<uint8_t>(s0 + p[0]);
-    p[0] = s0;
+  T s0 = Load<T, kBigEndian>(row);
+  T s1 = kStride > 1 ? Load<T, kBigEndian>(row + kSize) : T{0};
+  T s2 = kStride > 2 ? Load<T, kBigEndian>(row + 2 * kSize) : T{0};
+  T s3 = kStride > 3 ? Load<T, kBigEndian>(row + 3 * kSize) : T{0};
+  uint8_t* p = row + kStride * kSize;
+  // Counts whole words, so trailing bytes too few for one are never reached.
+  uint32_t left = words - kStride;
+  for (; left >= kStride; left -= kStride, p += kStride * kSize) {
+    s0 = static_cast<T>(s0 + Load<T, kBigEndian>(p));
+    Store<T, kBigEndian>(p, s0);
     if constexpr (kStride > 1) {
-      s1 = static_cast<uint8_t>(s1 + p[1]);
-      p[1] = s1;
+      s1 = static_cast<T>(s1 + Load<T, kBigEndian>(p + kSize));
+      Store<T, kBigEndian>(p + kSize, s1);
     }
     if constexpr (kStride > 2) {
-      s2 = static_cast<uint8_t>(s2 + p[2]);
-      p[2] = s2;
+      s2 = static_cast<T>(s2 + Load<T, kBigEndian>(p + 2 * kSize));
+      Store<T, kBigEndian>(p + 2 * kSize, s2);
     }
     if constexpr (kStride > 3) {
-      s3 = static_cast<uint8_t>(s3 + p[3]);
-      p[3] = s3;
+      s3 = static_cast<T>(s3 + Load<T, kBigEndian>(p + 3 * kSize));
+      Store<T, kBigEndian>(p + 3 * kSize, s3);
     }
   }
   // A row that ends inside a pixel.
-  const uint8_t sums[4] = {s0, s1, s2, s3};
-  // Fewer than kStride bytes remain, so k stays within sums. With stride 3 and 8 bytes, the last
+  const T sums[4] = {s0, s1, s2, s3};
+  // Fewer than kStride words remain, so k stays within sums. With stride 3 and 8 words, the last
   // two add s0 and s1.
-  for (uint32_t k = 0; p != end; ++p, ++k)
-    *p = static_cast<uint8_t>(*p + sums[k]);
+  for (uint32_t k = 0; k < left; ++k, p += kSize)
+    Store<T, kBigEndian>(p, static_cast<T>(Load<T, kBigEndian>(p) + sums[k]));
+}
+
+// Strides one to four cover the usual samples per pixel; any other takes the general loop.
+template <typename T, bool kBigEndian>
+void UndoWords(uint8_t* row, uint32_t row_bytes, uint32_t stride) {
+  switch (stride) {
+    case 1:
+      return UndoFixedStride<T, kBigEndian, 1>(row, row_bytes);
+    case 2:
+      return UndoFixedStride<T, kBigEndian, 2>(row, row_bytes);
+    case 3:
+      return UndoFixedStride<T, kBigEndian, 3>(row, row_bytes);
+    case 4:
+      return UndoFixedStride<T, kBigEndian, 4>(row, row_bytes);
+    default:
+      return UndoAnyStride<T, kBigEndian>(row, row_bytes, stride);
+  }
 }
 
 }  // namespace
 
 void UndoHorizontal8(uint8_t* row, uint32_t row_bytes, uint32_t, uint32_t stride) {
-  switch (stride) {
-    case 1:
-      return UndoBytes<1>(row, row_bytes);
-    case 2:
-      return UndoBytes<2>(row, row_bytes);
-    case 3:
-      return UndoBytes<3>(row, row_bytes);
-    case 4:
-      return UndoBytes<4>(row, row_bytes);
-    default:
-      for (uint32_t i = stride; i < row_bytes; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + row[i - stride]);
-  }
+  // The byte order makes no difference to one-byte words.
+  UndoWords<uint8_t, false>(row, row_bytes, stride);
 }
 
 void UndoHorizontal16LE(uint8_t* row, uint32_t row_bytes, uint32_t, uint32_t stride) {
